The section tests check text settings through a table made for numbers. A row can say only that the first character is zero or that strcmp gives 0, so a failing row prints a number and not the text the setting holds.

Text rows should state the expected text and show the actual one on failure. They should also cover blanks around a key, commented-out keys, empty values, a key in the wrong section, a load that follows an earlier load, and a text of the greatest length. The existing checks must stay as strict.

FieldCase is built for numbers. Its Field pointer returns a UINT32, Expected is a UINT32, and the FIELD macro casts whatever it is given to UINT32. That suits a level, a switch or a block size, because fields of different widths then share one column. It does not suit a text, which has to be reduced to a number before it fits in a row.

The present rows do that in two ways. The rows for ErrorMsg and FileName take the first character and expect 0, which proves that the text is empty. The hook-point row wraps strcmp in the macro and also expects 0, which proves that the two texts are equal. Both checks are sound when they pass, so the weakness lies in what they say when they fail and in how awkward it is to add another.

Take the hook-point row. Its input is HookPointErrorMessage05="Stop here", and the row expects the text without its quotes. If the quotes stayed, strcmp would compare a quote character with S and return a negative number. If that number were -1, the cast would turn it into 4294967295, and the failure would print 4294967295 against 0. Under the new lines the same fault prints the quoted text beside Stop here, which names the fault at once.

The first-character rows lose information in the same way. If FileName wrongly held a text that begins with S, the present row would report 83 against 0. EXPECT_STREQ against an empty text reports the whole wrong name. The strictness is equal, since a C string is empty exactly when its first character is zero.

I could keep a single table and give FieldCase a second pointer for texts, with one of the two left null in each row. That would make every number row carry columns it never uses, and the loop would have to choose between them. A separate TextCase with its own macro, TEXT_FIELD, keeps both tables plain and follows the pattern already here: a captureless lambda that converts to a function pointer and reads the global settings only after the load.

The four text rows therefore move to the new table, and the two EnableCommonFlash rows stay where they are because they are switches. The comment above those two rows says that an empty [CommonFlash] also empties every message. That half belongs with the messages now, so I split the sentence between the two tables. The comment on FieldCase narrows to numbers for the same reason.

With a proper row type, the gaps in text coverage are cheap to fill. PauseWarning is a good key for this, because it is an ordinary text with no quote handling that I know of. The platform.ini interface promises that blanks at the ends of a line and around the equals sign are dropped. It also promises that lines beginning with a semicolon go, that an empty value counts as missing, and that a missing text is written as the empty text. Each promise becomes one row.

For example, a line with two leading blanks, PauseWarning, blanks on both sides of the equals sign, MessageStringB03 and two trailing blanks must leave exactly MessageStringB03. If normalisation missed the trailing blanks, a first-character check would not notice, whereas the text comparison prints the extra characters. A row with the key in capitals pins the other half of the lookup: the key matches whatever its letter case, but the value keeps its own.

The wrong-section row needs a little care. It gives [FlashComplete] a Pause key, then opens [Others] and puts PauseWarning there, and it expects the empty text. With [FlashComplete] left out, the row would only prove that a missing section finds nothing. With it present, the row proves that the search for a key stops where the next section begins.

Repeated loads are the case that the present table cannot express at all, since its rows begin from defaults and load once. I add an optional Earlier text to TextCase and a fixture helper, LoadAfter, that restores the defaults, loads Earlier when it is given and then loads Text on top. Earlier defaults to nullptr and comes last, so rows that need a single load do not mention it. LoadFresh stays as it is, because its callers want one load and sometimes pass ReadMultiFdSection.

Three rows use Earlier. One replaces PauseWarning with another value, one leaves it out of the second text, and one drops the whole [CommonFlash] section after ErrorMsg05 was set. The last two must end empty. PauseWarning matters most here, because the defaults do not restore it, so only the read can clear a value left by an earlier load. I limit the rows to texts: what a number falls back to when its key is missing depends on the individual setting, and a general rule would be a guess.

Two rows pin array limits. ErrorMsg13 must land in slot 0x13, which shows that the message number is hexadecimal, and Param20 must land in slot 19, which shows that those keys count from one in decimal. A mistake in either base or offset would leave the expected slot empty. I also put an ExtEcUpdateErrorMessage row beside the hook-point row, since the first keeps its quotes in the stored setting and the second loses them.

The greatest length does not fit a literal row, so it gets a test of its own. INI_STRING_SIZE is 1024, meaning 1023 characters and the NUL, and the test builds a text of INI_STRING_SIZE - 1 characters and expects all of it back. An off-by-one bound would return 1022 characters. It then loads Short over it and expects only that, so no tail of the long text can remain. I do not test 1024 characters, because whether such a value is cut or refused is not settled by what I know of the interface.

For failures, the loop traces both the row's text and its earlier text, with a fixed phrase when there is none. Two rows with the same Text can then still be told apart. Everything here is test code: the numeric checks keep their values, the moved checks keep their inputs, and the new expectations rest on the documented reading rules and on behaviour that the suite probably already relies on elsewhere.

@@ -1,4 +1,4 @@
-// Section reading: widths, limits, conditions and the irregular keys.
+// Section reading: widths, limits, texts, conditions and the irregular keys.
 #include <gmock/gmock.h>
 #include <cstring>
 #include <string>
@@ -20,9 +20,17 @@
     InitialIniConfig();
     Load(Text, ReadMultiFdSection);
   }
-};
-
-// One [section] text and the fields it must leave.
+
+  // Resets every setting like LoadFresh, then loads Earlier when there is one, and Text on top of
+  // what Earlier left.
+  void LoadAfter(const char *Earlier, const std::string &Text) {
+    InitialIniConfig();
+    if (Earlier != nullptr) Load(Earlier);
+    Load(Text);
+  }
+};
+
+// One [section] text and the number it must leave in a field. Text settings have TextCase below.
 struct FieldCase {
   const char *Text;
   // Reads the global settings only after the load; casting to UINT32 lets fields of any width
@@ -60,20 +68,59 @@
     {"[ForceFlash]\nType#FE=1", FIELD(IniSettings.ForceFlash.Type[0xFE]), 1},
     {"[ForceFlash]\nALL=1", FIELD(IsForceFlashAll()), 1},
     {"[UpdateEC]\nIgnore_21h=1", FIELD(GetIgnore21h()), 1},
-    // an empty [CommonFlash] switches it on and empties every message
+    // an empty [CommonFlash] switches it on
     {"[CommonFlash]\n", FIELD(IniSettings.CommonFlash.EnableCommonFlash), 1},
-    {"[CommonFlash]\n", FIELD(IniSettings.CommonFlash.ErrorMsg[0][0]), 0},
     {"[Others]\n", FIELD(IniSettings.CommonFlash.EnableCommonFlash), 0},
-    {"[Others]\n", FIELD(IniSettings.CommonFlash.ErrorMsg[0x12][0]), 0},
-    // quotes around a hook-point message go
-    {"[UI]\nHookPointErrorMessage05=\"Stop here\"", FIELD(strcmp(IniSettings.UI.HookPointErrorMessage[5], "Stop here")), 0},
-    // a text missing from a loaded platform.ini is empty, not its default
-    {"[Log_file]\nFlag=1", FIELD(IniSettings.Log_file.FileName[0]), 0},
     {"[AutoWakeup]\nINTERVAL=60", FIELD(IniSettings.AutoWakeup.interval), 60},
     {"[PreFlash]\nEraseDataType=0x10", FIELD(IniSettings.PreFlash.EraseDataType[0]), 0x10},
     {"[PreFlash]\nEraseDataType=1G", FIELD(IniSettings.PreFlash.EraseDataType[0]), 0},
 };
 #undef FIELD
+
+// One [section] text and the text it must leave in a field. The two are compared as texts, so a
+// failure prints what the setting holds.
+struct TextCase {
+  const char *Text;
+  // Reads the global settings only after the load, like FieldCase::Field.
+  const CHAR8 *(*Field)();
+  const char *Expected;
+  // Loaded before Text when given, with no return to the defaults in between.
+  const char *Earlier = nullptr;
+};
+
+#define TEXT_FIELD(Expr) [] { return (const CHAR8 *)(Expr); }
+
+const TextCase kTextCases[] = {
+    // an empty [CommonFlash] empties every message, and so does a text without the section
+    {"[CommonFlash]\n", TEXT_FIELD(IniSettings.CommonFlash.ErrorMsg[0x00]), ""},
+    {"[Others]\n", TEXT_FIELD(IniSettings.CommonFlash.ErrorMsg[0x12]), ""},
+    // message numbers are hexadecimal; parameters count from 1 in decimal
+    {"[CommonFlash]\nErrorMsg13=Last message", TEXT_FIELD(IniSettings.CommonFlash.ErrorMsg[0x13]), "Last message"},
+    {"[ParamForBiosReference]\nParam20=last", TEXT_FIELD(IniSettings.ParamForBiosReference.Param[19]), "last"},
+    // quotes around a hook-point message go; the EC message keeps them in the setting
+    {"[UI]\nHookPointErrorMessage05=\"Stop here\"", TEXT_FIELD(IniSettings.UI.HookPointErrorMessage[5]), "Stop here"},
+    {"[UI]\nExtEcUpdateErrorMessage=\"Stop here\"", TEXT_FIELD(IniSettings.UI.ExtEcUpdateErrorMessage), "\"Stop here\""},
+    // a text missing from a loaded platform.ini is empty, not its default
+    {"[Log_file]\nFlag=1", TEXT_FIELD(IniSettings.Log_file.FileName), ""},
+    // blanks around the key and the value go; the key matches in any letter case, the value keeps its own
+    {"[FlashComplete]\n  PauseWarning  =  MessageStringB03  \n", TEXT_FIELD(IniSettings.FlashComplete.PauseWarning),
+     "MessageStringB03"},
+    {"[FlashComplete]\nPAUSEWARNING=MessageStringB03\n", TEXT_FIELD(IniSettings.FlashComplete.PauseWarning),
+     "MessageStringB03"},
+    // a commented-out key, an empty value and a key of the next section all count as missing
+    {"[FlashComplete]\n;PauseWarning=MessageStringB03\n", TEXT_FIELD(IniSettings.FlashComplete.PauseWarning), ""},
+    {"[FlashComplete]\nPauseWarning=\nPause=1\n", TEXT_FIELD(IniSettings.FlashComplete.PauseWarning), ""},
+    {"[FlashComplete]\nPause=1\n[Others]\nPauseWarning=MessageStringB03\n",
+     TEXT_FIELD(IniSettings.FlashComplete.PauseWarning), ""},
+    // a later load replaces or empties the text of the load before; the defaults leave PauseWarning
+    // alone, so only the read can empty it
+    {"[FlashComplete]\nPauseWarning=Second\n", TEXT_FIELD(IniSettings.FlashComplete.PauseWarning), "Second",
+     "[FlashComplete]\nPauseWarning=MessageStringB03\n"},
+    {"[FlashComplete]\nPause=1\n", TEXT_FIELD(IniSettings.FlashComplete.PauseWarning), "",
+     "[FlashComplete]\nPauseWarning=MessageStringB03\n"},
+    {"[Others]\n", TEXT_FIELD(IniSettings.CommonFlash.ErrorMsg[0x05]), "", "[CommonFlash]\nErrorMsg05=Wrong model\n"},
+};
+#undef TEXT_FIELD
 
 // Each row starts from fresh defaults. SCOPED_TRACE prints the row's text on a failure, so the
 // failing row can be found.
@@ -83,6 +130,26 @@
     LoadFresh(Case.Text);
     EXPECT_EQ(Case.Field(), Case.Expected);
   }
+}
+
+// Both texts of a row are traced, since rows can share a Text and differ only in Earlier.
+TEST_F(SettingsSectionsTest, TextsAfterTheirLoads) {
+  for (const TextCase &Case : kTextCases) {
+    SCOPED_TRACE(Case.Text);
+    SCOPED_TRACE(Case.Earlier != nullptr ? Case.Earlier : "(no earlier load)");
+    LoadAfter(Case.Earlier, Case.Text);
+    EXPECT_STREQ(Case.Field(), Case.Expected);
+  }
+}
+
+TEST_F(SettingsSectionsTest, LongestTextIsKeptWhole) {
+  // INI_STRING_SIZE counts the NUL, so one character less is the most a text setting holds.
+  const std::string Longest(INI_STRING_SIZE - 1, 'w');
+  LoadFresh("[FlashComplete]\nPauseWarning=" + Longest + "\n");
+  EXPECT_EQ(std::string(IniSettings.FlashComplete.PauseWarning), Longest);
+  // A short text over it leaves no tail of the long one.
+  Load("[FlashComplete]\nPauseWarning=Short\n");
+  EXPECT_STREQ(IniSettings.FlashComplete.PauseWarning, "Short");
 }
 
 TEST_F(SettingsSectionsTest, TypeFFIsNeverRead) {
